When a fixup target or frame refers to a segment, group or external that cannot be resolved, the OMF dump prints only "?" after SEGDEF, GRPDEF or EXTDEF. The index from the record is lost, so two different bad references look alike, and nobody can tell which definition is missing without decoding the bytes by hand. In these references, print the index along with the question mark, as in `SEGDEF ?(17)`, padded to the same column width as a name. References that resolve must print as they do now, and the plain name lookups must keep answering "?".

The place to start is omf_print_target. For methods 0, 1 and 2 it prints a kind word and then a name in an eight-column field, and the name is all that is left of the index. When the lookup fails, the name is "?", so the number that the record carried disappears. Method 3 behaves differently: it prints its index together with a warning. The three kinds that normally have a name are therefore the ones that say least when the name is missing.

The cause lies one level down. row_text turns an index past the table into the text "?", and omf_segment_name does the same for a segment or virtual segment that does not exist. By the time omf_print_target receives the string, a failed lookup cannot be told apart from a row whose text really is "?". The information is gone before the printer can act on it.

Suppose omf_segments holds 4 rows, counting the dummy, and a fixup targets segment 17 with method 0. The check index >= omf_segments.size holds, so the present code prints "SEGDEF ?" followed by seven spaces of padding. Segment 18 gives exactly the same text. With the new code the two print as "SEGDEF ?(17)" and "SEGDEF ?(18)", each followed by three spaces, because both texts are five characters long in a field of eight.

The simplest repair would be to compare the returned name with "?" inside omf_print_target. I do not want that, because a name from the file may legitimately be "?", and such a resolved reference would then gain a number it should not have. The lookups have to report failure separately from the text. A null pointer does this naturally, since str_cstr answers "" for an empty string and so an empty name stays distinct from a missing one.

The public functions cannot start to return nullptr, however. The rest of the program passes omf_lname, omf_extname and omf_segment_name straight to printable, which would turn a null pointer into an empty text and silently lose the question mark. So I keep those three as thin wrappers that replace nullptr with "?", and put the null-returning versions in the anonymous namespace. The weak-external printer for comment records already prints the number beside each name, so it does not need the new form and should not get the number twice.

Adding the number inside omf_segment_name itself is also tempting, but it is wrong for a similar reason. That function returns a const char pointer, so a formatted text would need a static buffer, and callers that print their own index would show it twice. Formatting belongs in the printer, where a small local buffer lives long enough for one print_stdout call. The longest possible text for a 32-bit index is "?(4294967295)", which is 13 characters, so 16 bytes are enough with the terminating NUL.

There are two ways for a lookup to fail, and both should give the same form. The segment index may be past omf_segments, or the segment row may exist while its name_index is past omf_lnames. For segment 2 with a name_index of 40 in a name table of 10 rows, the present code prints "?" and the new code prints "?(2)". I show the index of the reference rather than 40, because the fixup contains the 2 and that number leads the reader to the segment definition. Groups follow the same rule through their own lookup.

Virtual segments need some care. Their lookup subtracts 0x4000 before it tests the table, and I want the printed number to be the one in the record. The subtraction happens on the lookup's own copy of index, so omf_print_target still has the original value. With 2 rows in omf_virtual_segments, index 0x4005 becomes row 5 and fails, and the output is "SEGDEF ?(16389)", which fills the eight columns exactly. Decimal is the right base here, since method 3 prints its index in decimal as well.

Index 0 does not change. It finds the dummy row in front of a table, which counts as a successful lookup, so it goes through the same eight-column format as before. The return values of omf_print_target stay as they are too, including false with nothing printed for a method above 3. omf_print_frame hands on the methods that its own table lacks, so a frame that names a segment, group or external gets the same number without any change there.

A test should pin down one unresolved index for each of the three methods, plus a virtual segment index past its table, to confirm that the original number is printed. It should also cover a segment whose row exists but whose name does not, and a name that is literally "?", which must print without a number. Finally, it should check that the public lookups still answer "?" for an index past the table, and that a resolved reference keeps its padding.

@@ -7,12 +7,15 @@
 // Nested LIDATA blocks deeper than this are not followed: each level costs a stack frame.
 constexpr int lidata_max_depth = 64;
 
-// Indexes come straight from the input, so one past the table gives "?" instead of a read out of
-// bounds. Index 0 finds the dummy row that omf_reset_module puts in front.
-const char *row_text(const array_t<str_t> &table, uint32_t index)
-{
-  return index < table.size ? str_cstr(table.data[index]) : "?";
-}
+// Indexes come straight from the input, so one past the table gives nullptr instead of a read out
+// of bounds. Index 0 finds the dummy row that omf_reset_module puts in front.
+const char *find_row_text(const array_t<str_t> &table, uint32_t index)
+{
+  return index < table.size ? str_cstr(table.data[index]) : nullptr;
+}
+
+// What the lookups declared in the header answer: callers print the result without a check.
+const char *name_or_unknown(const char *name) { return name != nullptr ? name : "?"; }
 
 // The new row is set to an empty string before the text is copied in, so str_from_cstr does not
 // work on whatever the slot held before.
@@ -21,6 +24,19 @@
   str_t *row = array_push(table);
   *row = str_t();
   str_from_cstr(*row, text);
+}
+
+// One reference of a fixup. A name of nullptr means that the index leads to no name; the index is
+// then shown in its place, so 17 prints "?(17)". A name in the file that is "?" stays "?".
+void print_reference(const char *kind, const char *name, uint32_t index)
+{
+  char missing[16]; // the longest text is "?(4294967295)"
+  if ( name == nullptr )
+  {
+    format_bounded(missing, sizeof(missing), "?(%u)", index);
+    name = missing;
+  }
+  print_stdout("%s %-8s", kind, printable(name).c_str());
 }
 
 // Keyed by the top three bits of the acbp byte. The rows cover 0 to 7, so the lookup in
@@ -64,41 +80,52 @@
 
 } // namespace
 
-const char *omf_lname(uint32_t index) { return row_text(omf_lnames, index); }
-const char *omf_extname(uint32_t index) { return row_text(omf_extnames, index); }
+const char *omf_lname(uint32_t index) { return name_or_unknown(find_row_text(omf_lnames, index)); }
+const char *omf_extname(uint32_t index) { return name_or_unknown(find_row_text(omf_extnames, index)); }
+
+namespace {
 
 // Indexes up to 0x4000 name rows of omf_segments, higher ones rows of omf_virtual_segments, which
 // hold external-name numbers. Index 0x4001 becomes 1, and the name is that of the external stored
 // in virtual row 1.
-const char *omf_segment_name(uint32_t index)
+const char *find_segment_name(uint32_t index)
 {
   if ( index <= 0x4000 )
   {
     if ( index >= omf_segments.size )
-      return "?";
-    return omf_lname(omf_segments.data[index].name_index);
+      return nullptr;
+    return find_row_text(omf_lnames, omf_segments.data[index].name_index);
   }
   index -= 0x4000;
   if ( index >= omf_virtual_segments.size )
-    return "?";
-  return omf_extname(omf_virtual_segments.data[index]);
-}
+    return nullptr;
+  return find_row_text(omf_extnames, omf_virtual_segments.data[index]);
+}
+
+const char *find_group_name(uint32_t index)
+{
+  return index < omf_groups.size ? find_row_text(omf_lnames, omf_groups.data[index]) : nullptr;
+}
+
+} // namespace
+
+const char *omf_segment_name(uint32_t index) { return name_or_unknown(find_segment_name(index)); }
 
 // Returns false, with nothing printed, for a method above 3. omf_print_frame passes on only the
-// methods that its own table lacks.
+// methods that its own table lacks. The index goes to print_reference as the record has it, also
+// for a virtual segment: 0x4005 without a row prints "?(16389)".
 bool omf_print_target(unsigned method, uint32_t index)
 {
   switch ( method )
   {
     case 0:
-      print_stdout("SEGDEF %-8s", printable(omf_segment_name(index)).c_str());
+      print_reference("SEGDEF", find_segment_name(index), index);
       return true;
     case 1:
-      print_stdout("GRPDEF %-8s", printable(index < omf_groups.size ? omf_lname(omf_groups.data[index]) : "?").c_str());
-
+      print_reference("GRPDEF", find_group_name(index), index);
       return true;
     case 2:
-      print_stdout("EXTDEF %-8s", printable(omf_extname(index)).c_str());
+      print_reference("EXTDEF", find_row_text(omf_extnames, index), index);
       return true;
     case 3:
       print_stdout(" ?3?  %d *WARNING*", index);
